The grouping tests call `groupPasses` only with its default gap, so nothing checks that a gap chosen by the caller is respected. Nor do they settle whether the gap is counted from the stretch just before or from the start of the pass. Cover both: passes grouped with gaps shorter and longer than the default, including a gap exactly equal to the distance in time, and a chain of recordings that lasts longer than one gap. A long gap must still keep two passes of one recording apart. Existing cases keep their expectations.

`groupPasses` takes two arguments: the passes in time order, and `gapSeconds`, which defaults to `kSamePassSeconds`. The `groups()` test calls it as `groupPasses(passes)`, so the second argument is never supplied. If the function ignored `gapSeconds` and always compared against the constant, every check in `groups()` would give the same answer as it does now. The parameter is part of the declared interface, so I want the tests to hold it to its description.

There is a second gap in the coverage, about where the time is counted from. The header says that a stretch joins when it is no more than `gapSeconds` after the stretch before it. The row with three recordings puts them at 0, `kSamePassSeconds` and `2 * kSamePassSeconds + 1`, which is 0, 90 and 181 seconds. The third is 91 seconds after the second and 181 seconds after the first. It therefore opens a new group under either reading, and the expected sizes of 2 and 1 cannot tell the two readings apart.

For that question I add a row to the existing table, because it concerns the default gap as much as any other. Recordings at 0, 90 and 180 seconds are each exactly one gap after the previous one, so the documented rule gives a single group of three. A version that counted from the first stretch would find 180 greater than 90 and return sizes 2 and 1. I give the third stretch the smallest distance, 1 metre, so the expected `closest` is 2, which also shows that the nearest stretch is still tracked at the end of a longer chain.

For the chosen gap I considered adding a gap column to the existing table. That would mean repeating `kSamePassSeconds` in every row, and `groups()` would then always pass the argument explicitly. The default itself would no longer be exercised, and the default is what a caller who passes one argument gets. I prefer to leave `groups()` on the one-argument call and write a second data-driven test, `gap()`, with its own column for the gap. A short comment in `groups_data()` records that its rows rely on the default.

Both tests have to turn a list of `PassGroup` into the two lists that the tables hold. At present `groups()` does this with a loop that fills `gotSizes` and `gotClosest`. Copying that loop into a second test would be needless, so I move the work into two small functions in the anonymous namespace, `sizesOf` and `closestOf`. The comparisons in `groups()` stay whole-list `QCOMPARE` calls against the same expected values, so no existing check becomes weaker.

The main rows of the new test share one list of passes and vary only the gap. Recording a is at 0 seconds and 20 metres, b at 10 seconds and 5 metres, and c at 30 seconds and 2 metres. With the one-argument call these passes form one group, because 10 and 20 seconds are both within 90. With a gap of 9 they must give three groups of one. If the argument were ignored, the sizes would come back as a single 3, and the row would fail.

A gap of 10 is equal to the time between a and b, so those two join while c stays apart. The sizes are 2 and 1, and the `closest` values are 1 and 0. A gap of 20 is equal to the time between b and c, so all three join and `closest` becomes 2. In that last row c is 30 seconds after a, which is more than the gap, so the row also confirms with a chosen gap that the time is counted from the stretch before.

Those gaps are all shorter than the default, so I also need one that is longer. Two different recordings 86400 seconds apart, grouped with a gap of 86400, must become one group of two. Under the default of 90 they would be two groups. This catches an implementation that caps the argument at the constant, which the shorter gaps would miss. The first stretch is nearer there, at 3 metres against 4, so `closest` is 0.

The other condition in the header is that the joining stretch belongs to another recording. A generous gap must not override it, so one row has the same recording at 0 and 30 seconds with a gap of 3600 and expects two groups of one.

I keep all the times in whole seconds. How the function handles a fraction of a second beyond the gap depends on how it computes the difference, and the header does not promise anything specific about rounding. I also avoid equal distances within a group, because the header does not say which stretch wins a tie. Each expectation then follows from the documented rule, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Passes by a place grouped into drives past it, and the compass word of a heading.
+// Passes by a place grouped into drives past it, by the default gap and by a chosen one, and the
+// compass word of a heading.
 #include "core/index/passgroups.h"
 
 #include <QTest>
@@ -17,6 +18,24 @@
     return {path, 10, kMorning.addMSecs(qint64(secondsAfter * 1000)), distance, 30, 90, 0, 0};
 }
 
+// The stretch count of each group, in order.
+QList<int> sizesOf(const QList<PassGroup> &groups)
+{
+    QList<int> sizes;
+    for (const PassGroup &group : groups)
+        sizes.append(int(group.stretches.size()));
+    return sizes;
+}
+
+// The index of the nearest stretch within each group, in order.
+QList<int> closestOf(const QList<PassGroup> &groups)
+{
+    QList<int> closest;
+    for (const PassGroup &group : groups)
+        closest.append(int(group.closest));
+    return closest;
+}
+
 } // namespace
 
 class TestPassGroups : public QObject
@@ -25,6 +44,7 @@
 private slots:
     void groups_data()
     {
+        // These rows are grouped by the default gap, kSamePassSeconds; gap_data() chooses others.
         QTest::addColumn<QList<PlacePass>>("passes");
         // sizes holds the stretch count of each returned group, in order, and closest holds the
         // index within that group of its nearest stretch; both lists are compared whole.
@@ -49,6 +69,11 @@
             << QList<PlacePass>{pass("a_F.avi", 0, 3), pass("b_F.avi", kSamePassSeconds, 1),
                                 pass("c_F.avi", 2 * kSamePassSeconds + 1, 2)}
             << QList<int>{2, 1} << QList<int>{1, 0};
+        // The gap counts from the stretch before, not from the first: c lies two gaps after a.
+        QTest::newRow("a chain longer than the gap")
+            << QList<PlacePass>{pass("a_F.avi", 0, 3), pass("b_F.avi", kSamePassSeconds, 2),
+                                pass("c_F.avi", 2 * kSamePassSeconds, 1)}
+            << QList<int>{3} << QList<int>{2};
         // Passes with a null time are never merged; each forms a group of its own.
         QTest::newRow("no time: each alone") << QList<PlacePass>{{"a_F.avi", 1, {}, 3, 0, 0, 0, 0},
                                                                  {"b_F.avi", 2, {}, 3, 0, 0, 0, 0}}
@@ -61,13 +86,40 @@
         QFETCH(QList<int>, sizes);
         QFETCH(QList<int>, closest);
         const QList<PassGroup> groups = groupPasses(passes);
-        QList<int> gotSizes, gotClosest;
-        for (const PassGroup &group : groups) {
-            gotSizes.append(int(group.stretches.size()));
-            gotClosest.append(int(group.closest));
-        }
-        QCOMPARE(gotSizes, sizes);
-        QCOMPARE(gotClosest, closest);
+        QCOMPARE(sizesOf(groups), sizes);
+        QCOMPARE(closestOf(groups), closest);
+    }
+
+    void gap_data()
+    {
+        QTest::addColumn<QList<PlacePass>>("passes");
+        QTest::addColumn<double>("gap");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<QList<int>>("closest");
+        // b lies 10 s after a and c 20 s after b; only the gap differs between the first rows.
+        const QList<PlacePass> three{pass("a_F.avi", 0, 20), pass("b_F.avi", 10, 5),
+                                     pass("c_F.avi", 30, 2)};
+        QTest::newRow("too short") << three << 9.0 << QList<int>{1, 1, 1} << QList<int>{0, 0, 0};
+        QTest::newRow("reaches b") << three << 10.0 << QList<int>{2, 1} << QList<int>{1, 0};
+        QTest::newRow("reaches b and c") << three << 20.0 << QList<int>{3} << QList<int>{2};
+        QTest::newRow("longer than the default")
+            << QList<PlacePass>{pass("a_F.avi", 0, 3), pass("b_F.avi", 86400, 4)} << 86400.0
+            << QList<int>{2} << QList<int>{0};
+        // However long the gap, a recording does not join itself.
+        QTest::newRow("one recording twice")
+            << QList<PlacePass>{pass("a_F.avi", 0, 20), pass("a_F.avi", 30, 5)} << 3600.0
+            << QList<int>{1, 1} << QList<int>{0, 0};
+    }
+
+    void gap()
+    {
+        QFETCH(QList<PlacePass>, passes);
+        QFETCH(double, gap);
+        QFETCH(QList<int>, sizes);
+        QFETCH(QList<int>, closest);
+        const QList<PassGroup> groups = groupPasses(passes, gap);
+        QCOMPARE(sizesOf(groups), sizes);
+        QCOMPARE(closestOf(groups), closest);
     }
 
     void compass_data()
